The complement record is tested far more thinly than the client record. After a successful write only its release date is checked, so a field carried over into the next client's row would go unnoticed. After a refused write only the code is checked, and only an empty date is tried. Please check its whole content in both situations, try a text that is no date too, and pin down what its setters keep and cut. Also cover writing a record after its refused date is corrected, and clearing the complement table after a client was written.

The complement record is filled, written and filled again for the next client, so what it holds between two writes matters as much as the row it sends. The present checks on that point are narrow. After the successful write of client 42, the test reads `Data_lib()` and expects `01/01/1900`, and it asks nothing about the other seven fields, although several of them have just been set.

That leaves a real fault undetected. Suppose the reset restored the release date but forgot the user. The row for `00000042` is still correct, because it is sent before the reset, and `Data_lib()` still reads `01/01/1900`. The present line passes while the record holds `ADMINISTRA`, which would then go into the next client's row if its source names no user.

The refused write has the same weakness the other way round. An empty release date makes `ExecutaSql` raise `EConvertError`, and afterwards only `Codcliente()` is compared with `00000A-1`. At that moment the code is the only text field with anything in it, since the earlier write has reset the record. A failure that cleared the user or the invoice number would therefore go unnoticed.

The contract I rely on is stated with the class: a reset leaves the release date at 01/01/1900 and every other field empty, and a date the short date format cannot read raises before anything is written, leaving the record as it was. The setters are documented as cutting to the column widths only, with the client code trimmed and padded as well.

Both checks need the whole record, so I want one helper that returns its eight fields as a `QStringList`. I give it the column order that the test's final query uses, which lets a reader compare a field list and a stored row position by position. `CamposCompl` takes a const reference, because reading the fields only needs the getters.

For the expected value after a reset I write the list out in full, with empty strings and the one date. Comparing with a freshly constructed record would be shorter, but a constructor and a reset that shared the same mistake would then agree with each other. With the explicit list, the user left behind in my example gives `ADMINISTRA` in the fourth position where an empty text is expected, and the test fails. The release date stays covered as the fifth element, so replacing the single comparison loosens nothing.

For the refused write I first give the record a user, `ANA`, and an invoice number, `7`, so that there is something to lose besides the code. Then I try two dates, the empty text and `sem data`. The second is the more realistic case, since a source can hold any words in a date field, and the present test does not try it. Each must raise `EConvertError`, and each time the full list must come back with the offered date in fifth place. I keep the separate check of the code after the loop.

The setters get a table of their own, with a name, two member pointers, an input and an output for each case. It needs its own pointer aliases, because a pointer to a member of `TConverteCompClie` is a different type from one to a member of `TConverteCliente`. Making one template serve both classes would save a few lines, but it would complicate a table that is easy to read as it stands.

The most useful cases show what the complement does not clean. The client record cuts double quotes out of its texts, whereas the complement keeps them. With the code `A"-12`, five characters long, padding to eight gives `000A"-12`, quote included. Likewise ` Ana ` stays as the user with both blanks and its lower case, and the invoice number `12-A` keeps its dash and letter. Someone who tidied these setters to match the client's would change stored values, and these cases would show it.

Order matters for the code too. Two blanks followed by `123456789` must give `12345678`, which holds only if the trimming comes before the cut; cutting first would give `123456`, padded to `00123456`. For the release date, `sem data definida` becomes `sem data d`, its first ten characters. This pins down that the setter cuts without judging the text, and that the refusal belongs to the write.

I avoid asserting widths I do not know. The stored row proves that the address column takes at least the eight characters of `Rua Sete` and the complement column at least the six of `fundos`, so my inputs for those two stay within these lengths. The exact limits of the reference columns would probably have to be checked against the schema, so for them I only pin that quotes and blanks survive in a short text.

A refusal that preserves the record is only useful if the record can still be written. One database test therefore sets a code, a user and `sem data`, expects the exception, replaces just the date with `05/06/2021` and writes again. The table must then hold exactly one row, `00000042|ANA|05/06/2021`. That shows both that the refused attempt stored nothing and that the other values did not have to be set again.

The other database test concerns `LimpaTabela`, which also commits the run's work so far. I write a client and a complement row without committing, and then clear the complement. The transaction must be over, COMPCLIE empty, and client `00000001` still readable from a transaction of its own. Checking only that the transaction has ended would not tell a commit from a rollback, whereas the surviving client does.

Since COMPCLIE is now read in three tests, the fixture gets a reader shaped like the one for CLIENTE, ordered by code, and the existing final query goes through it. The columns and the ordering of that query stay the same, so its two expected rows do not change. The whole change touches tests alone: the program's behaviour is described more fully and not altered.

@@ -23,6 +23,16 @@
     // date getters give back, as in "10/03/1985" read back as "10.03.1985"; tests compare it
     // against dates the record fills in with today when none is given.
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+using SetterCompl = void (TConverteCompClie::*)(const QString&);
+using GetterCompl = const QString& (TConverteCompClie::*)() const;
+
+// The complement's eight fields, in the order the tests read its columns back.
+QStringList CamposCompl(const TConverteCompClie& compl_)
+{
+    return QStringList{compl_.Codcliente(), compl_.RefComerciais(), compl_.RefBancarias(), compl_.Usuario(),
+                       compl_.Data_lib(),   compl_.EnderecoNfe(),   compl_.NumeroNfe(),    compl_.ComplementoNfe()};
 }
 
 // gtest builds a new fixture for each TEST_F, so every test here opens its own databases and
@@ -37,6 +47,13 @@
         // compared by position, 00000001 before 00000002.
         return TestDatabases::Rows(
             dbs.Vantoro, QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM CLIENTE ORDER BY CODCLIENTE"));
+    }
+
+    // COMPCLIE rows, read the same way as the clients.
+    QStringList Complementos(const QString& colunas)
+    {
+        return TestDatabases::Rows(
+            dbs.Vantoro, QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM COMPCLIE ORDER BY CODCLIENTE"));
     }
 
     // Holds the source (Origem), the destination (Vantoro) and TransacaoVantoro, which tests
@@ -398,6 +415,55 @@
     EXPECT_EQ(cliente.LimiteCredito(), 250.0);
 }
 
+// The complement's setters only cut to the column, the code being trimmed and zero-padded as well;
+// the quotes, blanks and lower case that the client record cleans away stay here.
+TEST(ComplementSetters, EachPropertyIsOnlyCutToItsColumn)
+{
+    // Never connected: the records are only set and read.
+    TIBDatabase semBanco;
+    RecordingUi ui;
+    struct Case {
+        const char* Name;
+        SetterCompl Set;
+        GetterCompl Get;
+        QString In;
+        QString Out;
+    } cases[] = {
+        {"code trimmed, then padded", &TConverteCompClie::SetCodcliente, &TConverteCompClie::Codcliente,
+         QStringLiteral(" 42 "), QStringLiteral("00000042")},
+        {"code trimmed, then cut", &TConverteCompClie::SetCodcliente, &TConverteCompClie::Codcliente,
+         QStringLiteral("  123456789"), QStringLiteral("12345678")},
+        {"code keeps a double quote", &TConverteCompClie::SetCodcliente, &TConverteCompClie::Codcliente,
+         QStringLiteral("A\"-12"), QStringLiteral("000A\"-12")},
+        {"user 10", &TConverteCompClie::SetUsuario, &TConverteCompClie::Usuario, QString(11, u'u'), QString(10, u'u')},
+        {"user keeps blanks and case", &TConverteCompClie::SetUsuario, &TConverteCompClie::Usuario,
+         QStringLiteral(" Ana "), QStringLiteral(" Ana ")},
+        {"number 5", &TConverteCompClie::SetNumeroNfe, &TConverteCompClie::NumeroNfe, QString(6, u'7'),
+         QString(5, u'7')},
+        {"number not reduced to digits", &TConverteCompClie::SetNumeroNfe, &TConverteCompClie::NumeroNfe,
+         QStringLiteral("12-A"), QStringLiteral("12-A")},
+        {"release date without its time of day", &TConverteCompClie::SetData_lib, &TConverteCompClie::Data_lib,
+         QStringLiteral("31/12/2020 10:30"), QStringLiteral("31/12/2020")},
+        // the setter does not read the date; the write refuses it
+        {"text that is no date cut to 10", &TConverteCompClie::SetData_lib, &TConverteCompClie::Data_lib,
+         QStringLiteral("sem data definida"), QStringLiteral("sem data d")},
+        {"trade references", &TConverteCompClie::SetRefComerciais, &TConverteCompClie::RefComerciais,
+         QStringLiteral("\"Loja\" Sul "), QStringLiteral("\"Loja\" Sul ")},
+        {"bank references", &TConverteCompClie::SetRefBancarias, &TConverteCompClie::RefBancarias,
+         QStringLiteral(" \"Banco\" Sul"), QStringLiteral(" \"Banco\" Sul")},
+        {"address", &TConverteCompClie::SetEnderecoNfe, &TConverteCompClie::EnderecoNfe, QStringLiteral(" Rua 7 "),
+         QStringLiteral(" Rua 7 ")},
+        {"address complement", &TConverteCompClie::SetComplementoNfe, &TConverteCompClie::ComplementoNfe,
+         QStringLiteral(" sl 2 "), QStringLiteral(" sl 2 ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TConverteCompClie compl_(semBanco, ui);
+        (compl_.*c.Set)(c.In);
+        EXPECT_EQ((compl_.*c.Get)(), c.Out);
+    }
+}
+
 // An insert that omits a column leaves that column's default, while an update writing NULL shows
 // as <null>; defaults make the two distinguishable.
 TEST_F(ClienteTest, InsertLeavesEmptyDatesOutAndUpdateSetsThemNull)
@@ -608,9 +674,11 @@
     compl_.SetNumeroNfe(QStringLiteral("123456"));
     compl_.SetComplementoNfe(QStringLiteral("fundos"));
     EXPECT_EQ(compl_.Data_lib(), QStringLiteral("31/12/2020"));
-    // A successful write resets the record, bringing the release date back to 01/01/1900.
+    // A successful write resets the record: the release date is back to 01/01/1900 and every other
+    // field is empty, so nothing of this client reaches the next one's row.
     EXPECT_TRUE(compl_.ExecutaSql());
-    EXPECT_EQ(compl_.Data_lib(), QStringLiteral("01/01/1900"));
+    EXPECT_EQ(CamposCompl(compl_), (QStringList{QString(), QString(), QString(), QString(),
+                                                QStringLiteral("01/01/1900"), QString(), QString(), QString()}));
 
     // Nine characters are cut to the first eight.
     compl_.SetCodcliente(QStringLiteral("123456789"));
@@ -619,22 +687,61 @@
     // digits.
     compl_.SetCodcliente(QStringLiteral("A-1"));
     EXPECT_EQ(compl_.Codcliente(), QStringLiteral("00000A-1"));
-    // An empty release date makes the write raise EConvertError.
-    compl_.SetData_lib(QString());
-    EXPECT_THROW(compl_.ExecutaSql(), EConvertError);
-    // After the failed write the record keeps its code.
+    compl_.SetUsuario(QStringLiteral("ANA"));
+    compl_.SetNumeroNfe(QStringLiteral("7"));
+    // An empty release date makes the write raise EConvertError, and so does a text that is no
+    // date; each time every field keeps what it held.
+    for (const QString& data : {QString(), QStringLiteral("sem data")}) {
+        SCOPED_TRACE(data.toStdString());
+        compl_.SetData_lib(data);
+        EXPECT_THROW(compl_.ExecutaSql(), EConvertError);
+        EXPECT_EQ(CamposCompl(compl_),
+                  (QStringList{QStringLiteral("00000A-1"), QString(), QString(), QStringLiteral("ANA"), data, QString(),
+                               QStringLiteral("7"), QString()}));
+    }
+    // After the failed writes the record keeps its code.
     EXPECT_EQ(compl_.Codcliente(), QStringLiteral("00000A-1"));  // not reset
     dbs.TransacaoVantoro.Commit();
 
     // The row of the new-record write has an empty code and sorts first; the "00000A-1" row was
     // never written.
     EXPECT_EQ(
-        TestDatabases::Rows(dbs.Vantoro,
-                            QStringLiteral("SELECT CODCLIENTE, CHAR_LENGTH(REFCOMERCIAIS), REFBANCARIAS, USUARIO, "
-                                           "DATA_LIB, ENDERECONFE, NUMERONFE, COMPLEMENTONFE FROM COMPCLIE "
-                                           "ORDER BY CODCLIENTE")),
+        Complementos(QStringLiteral("CODCLIENTE, CHAR_LENGTH(REFCOMERCIAIS), REFBANCARIAS, USUARIO, DATA_LIB, "
+                                    "ENDERECONFE, NUMERONFE, COMPLEMENTONFE")),
         (QStringList{QStringLiteral("|0|||01/01/1900|||"),
                      QStringLiteral("00000042|300|Banco do Brasil|ADMINISTRA|31/12/2020|Rua Sete|12345|fundos")}));
+}
+
+// A refused date stores nothing and loses nothing: the same record goes in once its date is
+// corrected.
+TEST_F(ClienteTest, ComplementGoesInOnceItsRefusedDateIsCorrected)
+{
+    TConverteCompClie compl_(dbs.Vantoro, ui);
+    compl_.SetCodcliente(QStringLiteral("42"));
+    compl_.SetUsuario(QStringLiteral("ANA"));
+    compl_.SetData_lib(QStringLiteral("sem data"));
+    EXPECT_THROW(compl_.ExecutaSql(), EConvertError);
+    // Only the date is set again; code and user are those of the refused write.
+    compl_.SetData_lib(QStringLiteral("05/06/2021"));
+    EXPECT_TRUE(compl_.ExecutaSql());
+    dbs.TransacaoVantoro.Commit();
+    EXPECT_EQ(Complementos(QStringLiteral("CODCLIENTE, USUARIO, DATA_LIB")),
+              QStringList{QStringLiteral("00000042|ANA|05/06/2021")});
+}
+
+// The complement's LimpaTabela empties COMPCLIE and commits the client written before it.
+TEST_F(ClienteTest, ClearingTheComplementCommitsTheClientAlreadyWritten)
+{
+    TConverteCliente cliente(dbs.Vantoro, ui);
+    TConverteCompClie compl_(dbs.Vantoro, ui);
+    cliente.SetCodCliente(QStringLiteral("1"));
+    EXPECT_TRUE(cliente.ExecutaSql(1));
+    EXPECT_TRUE(compl_.ExecutaSql());
+    compl_.LimpaTabela();
+    EXPECT_FALSE(dbs.TransacaoVantoro.InTransaction());
+    EXPECT_EQ(Complementos(QStringLiteral("CODCLIENTE")), QStringList());
+    // A rollback would have ended the transaction too, but taken the client with it.
+    EXPECT_EQ(Clientes(QStringLiteral("CODCLIENTE")), QStringList{QStringLiteral("00000001")});
 }
 
 // What the setters can leave fits the destination's columns.
